The constructor of the windowless run's stand-in does several jobs in one long body: it creates the controls, collects the tick boxes, registers the memos, loads the record and derives the dates. The order of those jobs matters, but it is hard to follow. Control names such as appname, year and smtppassword, the data folder and the tick box error text are also spelled out at several points, and a misspelt name would silently read as empty text. Restructure this so that each job stands by itself and those repeated spellings exist once. Callers must see no difference in results, texts, order or errors.

The constructor of RecordRunWindow builds the whole state of a windowless run in one body. It fills m_texts with empty controls, sets a few starting texts, collects tick boxes into two lists, registers the memos, reads the record, and then derives the year and ldatel. Each job is simple, but a reader has to go through all of them to find out which statement depends on which.

Some of those dependencies are real. m_memos must be filled before the record's texts go through setText, because setText treats a memo differently from an ordinary control. m_userTicks must be complete before RecordFiles::read receives it. The year must be normalised before buildLongDate uses it. At present only the position of the statements expresses this, so a later change could break it without any complaint from the compiler.

The second weakness is the repeated string literals. "appname" is written in the constructor, in recordEncoding and in savesite. "smtppassword" is written three times in getsettings and once in savesettings. Nearly all of these accesses go through m_texts.value, which returns an empty QString for an absent key, so a typo does not fail. In savesite a misspelt "appname" would give an empty name, and the function would return without saving anything.

The first four members after m_own that need a starting value can be computed by plain functions, so I move that work into the member initializer list. m_userTicks comes from the boxes of one's own sites, m_ticksInOrder from the catalogue's boxes followed by m_userTicks, m_texts from the program name, and m_memos from the list of memo controls. The class declares these members in exactly that order, so m_ticksInOrder can safely read m_userTicks. The constructor body then begins with reading the record.

An obvious alternative is private member functions such as a load step and a derive step. That would need new declarations in the class, while nothing outside this file has any use for them. It would also keep the weakness that each step works on half-filled members. Functions in an anonymous namespace that return a finished value state their inputs in their parameters, and they leave the class interface alone.

For the names I want constants only where a name is needed at more than one point: appname, year and smtppassword. Names such as day, month, ldatel or proxyedit are each used once after the restructuring, so a constant for them would only move the literal away from its use. The two memo names become one list, because both the starting texts and m_memos need it.

The order of insertion into m_texts deserves a check, because QHash::insert overwrites. Today the empty controls come first, then "None" for specreq, "Idle" for the three status controls and the program for appname, and last the empty memos. I put the memos together with the other empty controls at the start. longdesc and Memo2 are neither specreq nor appname, and the status controls are surely different names, so the final map is the same.

The tick box order needs the same care, since m_ticksInOrder exists to fix the order in which tickedBoxes reports. Today the loop over own->sites appends each non-empty box to both lists at once. Afterwards the site boxes are collected once, in the same site order with the new box before the update box, and appended as a whole after the catalogue's boxes. For a single own site with the boxes "minenew" and "mineup", both forms end with those two names in that order. When own is null, the list of site boxes is empty in both forms.

The long date has one subtle case. At present a conversion error skips the insert, so ldatel keeps whatever the starting texts gave it. A helper that returned an empty string on failure would be shorter, but the insert would then always happen, and it would create ldatel if the control names did not already include it. That could turn an exception from text into an empty result. I therefore return std::optional and insert only when there is a value, which needs the <optional> header.

As an example, take a record with day "7", month "3" and year "99". The year probably passes through loadedYear unchanged, and buildLongDate gives "7-Mar-1999", which goes into ldatel under both the present and the new lines. With month "March", buildLongDate throws EConvertError, probably after it has already put "7-" into its output. The present code drops that partial text because the insert is never reached, and the new helper drops it by returning std::nullopt.

The data folder is composed from m_basedir and "/data" both in dataPath and in the call to RecordFiles::saveProgram. These two must agree, because the record that is read has to be the one that is written. A small function that takes the base folder gives both of them the same path. For a base folder "/tmp/q" it yields "/tmp/q/data", exactly as the two concatenations do now.

isChecked and setChecked throw the same QuilletError with the same message, built separately in each. I let one function build the exception object and keep the throw in both methods, so the control flow stays readable where it happens. Asking for a box named "foo" still gives "foo is not a tick box" from either method, and the exception type is still QuilletError. The remaining error in text concerns controls in general and has its own wording, so it is not part of this.

In getsettings I keep both tests for an empty password. The outer one decides whether the keyring is asked at all, and the one inside the callback protects a password that was set while the job was running. They look redundant, but they run at different times, so only the literal changes to the shared constant.

Since the outcome is meant to be identical, tests should pin what callers can observe. A new window should give "None" for specreq, "Idle" for each status control and the program name for appname. With own sites present, tickedBoxes should report catalogue boxes before own boxes after tickOnly has set some of each. A record with an unusable month should load with an empty ldatel, and an unknown tick box should raise the same message from both methods. A memo loaded from the record should still come out of text with CR LF breaks, which shows that m_memos holds the memo's name.

@@ -25,43 +25,98 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
+namespace {
+
+// The controls needed at more than one point below. Looking up a name that m_texts lacks gives an
+// empty text, so a misspelt one would go unnoticed.
+const QString appnameControl = QStringLiteral("appname");
+const QString yearControl = QStringLiteral("year");
+const QString passwordControl = QStringLiteral("smtppassword");
+
+// Memos are kept raw in m_texts and turned into CR LF line breaks only when read through text().
+const QStringList memoControls = {QStringLiteral("longdesc"), QStringLiteral("Memo2")};
+
+// The folder records are read from and saved to.
+QString dataFolder(const QString& basedir)
+{
+    return basedir + QStringLiteral("/data");
+}
+
+// What the controls show before the record is loaded.
+QHash<QString, QString> startingTexts(const QString& program)
+{
+    QHash<QString, QString> texts;
+    // Every control the run may name is there, empty until something fills it.
+    for (const QString& name : RecipeBook::controlNames() + SubmissionRun::controlNames() + memoControls)
+        texts.insert(name, QString());
+    for (const QString& name : {QStringLiteral("proxyedit"), QStringLiteral("portedit"), QStringLiteral("timeoutedit")})
+        texts.insert(name, QString());
+    // What the window's own fields start with: the requirements are sent, not stored.
+    texts.insert(QStringLiteral("specreq"), QStringLiteral("None"));
+    for (const QString& status : {RunControl::httpstatus, RunControl::ftpstatus, RunControl::mailstatus})
+        texts.insert(status, QStringLiteral("Idle"));
+    // appname comes from the argument, not from the file, because the read leaves the NAME key
+    // out.
+    texts.insert(appnameControl, program);
+    return texts;
+}
+
+// The tick boxes of one's own sites, in the order of the sites.
+QStringList ownSiteBoxes(const UserSites* own)
+{
+    QStringList boxes;
+    if (!own)
+        return boxes;
+    for (const auto& site : own->sites) {
+        for (const QString& box : {site->entry.newBox, site->entry.updateBox}) {
+            // A site of one's own without a new or update box adds nothing.
+            if (!box.isEmpty())
+                boxes.append(box);
+        }
+    }
+    return boxes;
+}
+
+// The order in which tickedBoxes reports: the catalogue's boxes first, then those of one's own
+// sites.
+QStringList boxesInOrder(const QStringList& userTicks)
+{
+    QStringList boxes;
+    for (QLatin1StringView box : RecordLayout::tickBoxes())
+        boxes.append(QString(box));
+    return boxes + userTicks;
+}
+
+// The release date spelt out, or nothing when buildLongDate cannot convert the day, month or year.
+std::optional<QString> longDateOf(const QString& day, const QString& month, const QString& year)
+{
+    QString longdate;
+    try {
+        buildLongDate(day, month, year, longdate);
+    } catch (const EConvertError&) {
+        // What was built before the error is no date.
+        return std::nullopt;
+    }
+    return longdate;
+}
+
+QuilletError notATickBox(const QString& control)
+{
+    return QuilletError(QStringLiteral("%1 is not a tick box").arg(control));
+}
+
+} // namespace
+
 RecordRunWindow::RecordRunWindow(const QString& basedir, const QString& program, const UserSites* own)
     : m_basedir(basedir)
     , m_own(own)
-{
-    // Every control the run may name is there, empty until something fills it.
-    for (const QString& name : RecipeBook::controlNames() + SubmissionRun::controlNames())
-        m_texts.insert(name, QString());
-    for (const QString& name : {QStringLiteral("proxyedit"), QStringLiteral("portedit"), QStringLiteral("timeoutedit")})
-        m_texts.insert(name, QString());
-    // What the window's own fields start with: the requirements are sent, not stored.
-    m_texts.insert(QStringLiteral("specreq"), QStringLiteral("None"));
-    for (const QString& status : {RunControl::httpstatus, RunControl::ftpstatus, RunControl::mailstatus})
-        m_texts.insert(status, QStringLiteral("Idle"));
-    // m_ticksInOrder fixes the order in which tickedBoxes reports: the catalogue's boxes first,
-    // then those of one's own sites.
-    for (QLatin1StringView box : RecordLayout::tickBoxes())
-        m_ticksInOrder.append(QString(box));
-    if (own) {
-        for (const auto& site : own->sites) {
-            for (const QString& box : {site->entry.newBox, site->entry.updateBox}) {
-                // A site of one's own without a new or update box adds nothing.
-                if (!box.isEmpty()) {
-                    m_userTicks.append(box);
-                    m_ticksInOrder.append(box);
-                }
-            }
-        }
-    }
-    // appname comes from the argument, not from the file, because the read leaves the NAME key
-    // out.
-    m_texts.insert(QStringLiteral("appname"), program);
-    for (const QString& memo : {QStringLiteral("longdesc"), QStringLiteral("Memo2")}) {
-        // Memos are kept raw in m_texts and turned into CR LF line breaks only when read through
-        // text().
-        m_memos.insert(memo);
-        m_texts.insert(memo, QString());
-    }
+    , m_userTicks(ownSiteBoxes(own))
+    , m_ticksInOrder(boxesInOrder(m_userTicks))
+    , m_texts(startingTexts(program))
+    , m_memos(memoControls.cbegin(), memoControls.cend())
+{
     // An unsafe name reads no files: the controls keep their defaults and every tick is false.
     const RecordValues values = RecordFiles::read(dataPath(program), isSafeRecordName(program), m_userTicks);
     for (const auto& [control, text] : values.texts)
@@ -70,22 +125,18 @@
         m_ticks.insert(box, ticked);
     // What the General page derives on loading: the year as its field takes it, and the release
     // date spelt out.
-    m_texts.insert(QStringLiteral("year"), loadedYear(m_texts.value(QStringLiteral("year"))));
-    QString longdate;
-    // A day, month or year that buildLongDate cannot convert leaves ldatel empty instead of
-    // stopping the load.
-    try {
-        buildLongDate(m_texts.value(QStringLiteral("day")), m_texts.value(QStringLiteral("month")),
-            m_texts.value(QStringLiteral("year")), longdate);
-        m_texts.insert(QStringLiteral("ldatel"), longdate);
-    } catch (const EConvertError&) {
-        // The date shown stays as it was: empty.
-    }
+    const QString year = loadedYear(m_texts.value(yearControl));
+    m_texts.insert(yearControl, year);
+    // Without a usable date the one shown stays as it was, empty, and the load goes on.
+    const std::optional<QString> longdate
+        = longDateOf(m_texts.value(QStringLiteral("day")), m_texts.value(QStringLiteral("month")), year);
+    if (longdate)
+        m_texts.insert(QStringLiteral("ldatel"), *longdate);
 }
 
 QString RecordRunWindow::dataPath(const QString& name) const
 {
-    return recordPath(m_basedir + QStringLiteral("/data"), name, QString());
+    return recordPath(dataFolder(m_basedir), name, QString());
 }
 
 QString RecordRunWindow::text(const QString& control) const
@@ -121,7 +172,7 @@
 {
     const auto found = m_ticks.constFind(control);
     if (found == m_ticks.cend())
-        throw QuilletError(QStringLiteral("%1 is not a tick box").arg(control));
+        throw notATickBox(control);
     return *found;
 }
 
@@ -130,7 +181,7 @@
     // Only the boxes made by the constructor exist; an unknown name throws rather than adding a
     // box.
     if (!m_ticks.contains(control))
-        throw QuilletError(QStringLiteral("%1 is not a tick box").arg(control));
+        throw notATickBox(control);
     m_ticks.insert(control, checked);
 }
 
@@ -176,7 +227,7 @@
 
 TextEncoding RecordRunWindow::recordEncoding() const
 {
-    const QString name = m_texts.value(QStringLiteral("appname"));
+    const QString name = m_texts.value(appnameControl);
     // A name that isSafeRecordName rejects gets UTF-8 without any file being looked at.
     return isSafeRecordName(name) ? m_encoding.of(dataPath(name)) : TextEncoding::Utf8;
 }
@@ -187,11 +238,11 @@
     s.toControls([this](const QString& control, const QString& text) { m_texts.insert(control, text); });
     // The keyring is asked only when the settings left the password empty. The callback checks
     // again, so a password set while the job ran is not overwritten.
-    if (m_texts.value(QStringLiteral("smtppassword")).isEmpty()) {
+    if (m_texts.value(passwordControl).isEmpty()) {
         // m_keyringContext is the guard: once it is destroyed, the callback is dropped.
         MailPassword::read(s.user, &m_keyringContext, [this](const QString& stored) {
-            if (m_texts.value(QStringLiteral("smtppassword")).isEmpty())
-                m_texts.insert(QStringLiteral("smtppassword"), stored);
+            if (m_texts.value(passwordControl).isEmpty())
+                m_texts.insert(passwordControl, stored);
         });
     }
     if (m_onSettings)
@@ -204,12 +255,12 @@
     s.write(m_basedir);
     // The password goes only to the keyring. With an empty user name or an empty password, nothing
     // is stored.
-    MailPassword::write(s.user, m_texts.value(QStringLiteral("smtppassword")));
+    MailPassword::write(s.user, m_texts.value(passwordControl));
 }
 
 void RecordRunWindow::savesite()
 {
-    const QString name = m_texts.value(QStringLiteral("appname"));
+    const QString name = m_texts.value(appnameControl);
     // Without an appname there is no record name, so nothing is saved.
     if (name.isEmpty())
         return;
@@ -217,7 +268,7 @@
     // the stamps unchanged while the encoding differs.
     m_encoding.forget();
     RecordFiles::saveProgram(
-        m_basedir + QStringLiteral("/data"), name, m_texts.value(QStringLiteral("compname")),
+        dataFolder(m_basedir), name, m_texts.value(QStringLiteral("compname")),
         [this](const QString& control) { return m_texts.value(control); },
         [this](const QString& box) { return m_ticks.value(box); }, m_userTicks,
         [](RecordFiles::NameList, const QString& path, const QString& added) { addToNameFile(path, added); });
